When I0 does not cover the I1 energies, the warning gives the two energy ranges and says that the nearest I0 frame is used outside the I0 range. It does not say how much of the I1 stack this affects, so one edge frame a little outside reads much like half a scan far outside. The warning should also tell, for each side of the I0 range that has such I1 frames, how many of the total lie there and how far out the farthest is. The present sentence stays as the beginning, and when the warning appears does not change.

`i0ShortOf` returns an empty string when I0 is not in use, when `i0Covers` passes or when `i0Apart` holds. Otherwise it fills one translated sentence with the four numbers in `r`: the low and high ends of I0, then those of I1. Those four numbers are all that the user learns about the mismatch. The sentence says that the nearest I0 frame is used outside the range, but it does not say how many I1 frames get that treatment.

The ranges alone cannot answer that. Take I0 at 9000 and 9100 eV, and I1 at 8990, 9000, 9050, 9100, 9130 and 9140 eV. Today the message gives 9000.00 - 9100.00 and 8990.00 - 9140.00. A stack with the same two ends but thirty frames between 9100 and 9140 would give exactly the same text, although far more of its points would depend on one I0 frame.

With the new lines the first stack keeps that sentence, and two parts follow it: "; I1 frames below the I0 range: 1 of 6, by up to 10.00 eV" and "; I1 frames above the I0 range: 2 of 6, by up to 40.00 eV". The user can then decide whether to drop an edge frame or to measure a wider I0. The batch executor and the 2D analysis driver both take their text from `i0ShortOf`, so both get the extra information without a change of their own.

I keep the two sides apart instead of giving one total. The two ends of I0 are different frames, so the frames below and the frames above are divided by different images, and the remedy differs as well. A side with no such frames adds nothing, because a "0 of 6" would only make the message longer.

The count has to agree with the coverage check, or the message could contradict itself. `i0Covers` allows 0.01 eV of rounding at each end through a local constant. I move that constant and its comment to the top of the namespace, so that the check and the count use the same value. The comparisons also take the same form: a frame is below when `range[0] > t->energy + rounding`, which is the opposite of the coverage condition for a finite energy. I do not compare the difference with 0.01, because floating-point rounding could then make the two tests disagree right at the limit.

For finite energies this gives a useful guarantee. If `i0Covers` fails, either the lowest I1 energy is below by this test or the highest is above by it, so at least one frame is counted. A warning about finite energies therefore always has at least one of the two parts. An I1 frame at 8999.995 eV against an I0 that starts at 9000 eV is not counted, because 8999.995 plus 0.01 is more than 9000.

I leave the return expression of `i0Covers` as it stands. I could rewrite it with the new helpers, but the negated comparisons would give a different result for a NaN energy, and that is not part of this work. A NaN in the stack is not counted on either side, because every comparison with it is false. If the I0 ends themselves are NaN, both counts are zero and the message is the present sentence alone. Such stacks are probably caught earlier, at the load, by the separate check of the energies.

The largest distance could come from the ranges, as `range[0] - range[2]` below and `range[3] - range[1]` above. I prefer to collect it in the loop that counts, from the frames that were actually counted. The number then always belongs to those frames, and a range end that is NaN cannot get into the text. The loop runs once per side over the I1 frames and reads only their energies, so its cost is small, and it runs only when there is a message to build.

A single I0 frame deserves a thought, since both ends of its range are the same energy. With I0 at 9000 eV and I1 at 9000, 9010 and 9020 eV, the sentence gives 9000.00 - 9000.00 for I0. The new part then says that 2 of 3 frames lie above, by up to 20.00 eV. That is correct, as those two frames can only be divided by that one I0 frame.

I add the details after the existing sentence and do not rewrite it. Its source string is the key for the translation, so a changed string would lose any translation that exists for it. The two new strings use the same "Body" context and remain in the source language until they are translated. I word them as "I1 frames below the I0 range: %1 of %2", which reads correctly for one frame and for many, so no plural forms are needed. The separator stays outside the translated text.

The callers probably just show or print the string and test whether it is empty. That test gives the same result as before, because the early return is untouched and the text after it was never empty. A caller that compares the whole message would notice the longer text, so that use still has to be checked. The distance has two decimals like the other energies, so a frame only slightly beyond the rounding shows a distance of about 0.01 eV.

A test should pin down the six-frame example with both parts and their numbers, and a case with frames on one side only, where the other side must not be mentioned. It should include a frame within 0.01 eV of one I0 end while another frame is clearly outside the other end, to show that the count follows the rounding. The single I0 frame is worth a case too. Finally, covered stacks, and the same stacks with I0 not in use, must still give an empty string.

@@ -2,7 +2,8 @@
  * Checks a loaded stack before spectra are made from it: whether energies are finite and strictly
  * rising, whether a frame matches the first frame's size, and how many frames come from multi-page
  * files. It also compares an I0 stack's energy range with I1's; i0ShortOf joins the two range
- * checks into the message shown when I0 does not cover I1.
+ * checks into the message shown when I0 does not cover I1, which also tells how many I1 frames
+ * lie outside the I0 range on each side and how far.
  */
 #include "StackChecks.h"
 
@@ -14,6 +15,16 @@
 #include <cmath>
 
 namespace StackChecks {
+
+// Energies read from names (0.1 meV) and from angle lists (a micro-degree)
+// round apart by less than this; an I0 frame that far off is the same.
+static const double rounding = 0.01;
+
+// The I1 frames beyond one end of the I0 range.
+struct Outside {
+    int frames = 0;
+    double farthest = 0;  // largest distance from that end, in eV
+};
 
 Energies energies(const QVector<TiffData*>& stack)
 {
@@ -66,14 +77,36 @@
     }
 }
 
+// Both count by the comparisons of i0Covers, so a finite I1 that is not covered has at least one
+// frame in one of them. A NaN energy is in neither.
+static Outside belowRange(const QVector<TiffData*>& i1, const double range[4])
+{
+    Outside o;
+    for (const TiffData* t : i1) {
+        if (!(range[0] > t->energy + rounding)) continue;
+        ++o.frames;
+        o.farthest = std::max(o.farthest, range[0] - t->energy);
+    }
+    return o;
+}
+
+static Outside aboveRange(const QVector<TiffData*>& i1, const double range[4])
+{
+    Outside o;
+    for (const TiffData* t : i1) {
+        if (!(t->energy > range[1] + rounding)) continue;
+        ++o.frames;
+        o.farthest = std::max(o.farthest, t->energy - range[1]);
+    }
+    return o;
+}
+
 bool i0Covers(const QVector<TiffData*>& i0, const QVector<TiffData*>& i1, double range[4])
 {
     if (i0.isEmpty() || i1.isEmpty()) return true;
     rangeOf(i0, range[0], range[1]);
     rangeOf(i1, range[2], range[3]);
-    // Energies read from names (0.1 meV) and from angle lists (a micro-degree)
-    // round apart by less than this; an I0 frame that far off is the same.
-    const double rounding = 0.01;
+    // Each end is allowed the rounding, as each frame is in belowRange and aboveRange.
     // For example, I0 at 9000–9100 eV covers I1 at 8999.995–9100.004 eV, because both ends lie
     // within 0.01.
     return range[0] <= range[2] + rounding && range[3] <= range[1] + rounding;
@@ -92,18 +125,36 @@
     return inside <= 1;
 }
 
+// One side's part of the message; empty when no frame lies there.
+static QString sideText(const QString& text, const Outside& o, int total)
+{
+    if (o.frames == 0) return QString();
+    return QStringLiteral("; ") + text.arg(o.frames).arg(total).arg(o.farthest, 0, 'f', 2);
+}
+
+static QString outsideText(const QVector<TiffData*>& i1, const double range[4])
+{
+    const int total = int(i1.size());
+    const QString below =
+        QCoreApplication::translate("Body", "I1 frames below the I0 range: %1 of %2, by up to %3 eV");
+    const QString above =
+        QCoreApplication::translate("Body", "I1 frames above the I0 range: %1 of %2, by up to %3 eV");
+    return sideText(below, belowRange(i1, range), total) + sideText(above, aboveRange(i1, range), total);
+}
+
 QString i0ShortOf(const QVector<TiffData*>& i0, const QVector<TiffData*>& i1, bool useI0)
 {
     double r[4];
     // When the coverage check fails, both stacks are non-empty, so r holds both ranges for the
-    // message.
+    // message and for counting the I1 frames outside.
     if (!useI0 || i0Covers(i0, i1, r) || i0Apart(i0, i1, r)) return QString();
     return QCoreApplication::translate("Body", "The I0 stack (%1 - %2 eV) does not cover the I1 energies (%3 - %4 eV): "
                                                "outside its range the nearest I0 frame is used")
         .arg(r[0], 0, 'f', 2)
         .arg(r[1], 0, 'f', 2)
         .arg(r[2], 0, 'f', 2)
-        .arg(r[3], 0, 'f', 2);
+        .arg(r[3], 0, 'f', 2)
+        + outsideText(i1, r);
 }
 
 }  // namespace StackChecks
